When RipperEngine refuses a start, it has often already overwritten what it reports about the last run. The armed and metered channels, device channel count, capture rate and levels describe the refused attempt, while the counters are either still the last take's or already zeroed, depending on how far the start got. A user who tries a bad start after a take loses its overrun and error counts. A refused start should leave everything the engine reports about its last run as it was, including those counts. Refusal texts and successful starts stay the same.

At present start writes to the engine's members as it goes. Once the checks for a running engine and a bad prefix have passed, it assigns deviceID_, deviceChannels_ and deviceRate_, clears and refills armed_, replaces levels_ with a new array and rebuilds meterChannels_. Only then does it reach the first refusal that depends on the device, "no channels armed". Every later refusal also comes after these assignments, so the old values are already gone.

The counters follow a different schedule. counters_.reset() runs after the server check, so "no channels armed" and "no HAL unit" leave the last take's counts in place, while a refusal by the JACK client, the device's ports, the writer or the activation leaves them zeroed. After an early refusal the engine therefore reports channels from one attempt and counters from another. After a late one, the record of the last take is lost altogether.

That record matters because counters() is meant to hold the latest take's numbers after the take ends, and those numbers are how a user learns that pieces were dropped or writes failed. A failed attempt at a new take should not erase the evidence about the previous one. The accessors for the armed channels, the device rate and the levels read the same members, so they should agree with the counters about which run they describe.

Take an example. The last take ran on an 8-channel device at 96000 with channels 0 and 1 armed, and it counted 3 overruns. Now start is called for a take with channels 2, armed {5} and captureRate 0. Under the present lines channel 5 falls outside the device, so the call returns "no channels armed". By then armed_ and meterChannels_ are empty, deviceChannels_ is 2, deviceRate_ is 48000.0 and the level array has 2 cells, yet the overruns still read 3. With the new lines the text is the same, but armed_ is still {0, 1}, deviceChannels_ is 8, deviceRate_ is 96000, there are still 8 levels and the overruns are 3.

A second example gets further. After the same take, a start with 2 channels and armed {1, 0, 1} passes the channel check, the server answers and the client opens, but the device's ports are gone. Today the result is "set device failed" with armed_ at {0, 1} by coincidence, deviceChannels_ at 2 and the overruns at 0. With the new lines the device still has 8 channels and the overruns are back at 3.

The fix is to work out the new run in locals and hand them to the members once the last step that can fail has succeeded. The code already follows this rule for the owner and the run flag, and its comment gives the reason: a failed start should leave the engine idle. Extending the rule to the rest of the description is more natural than saving every member and restoring it on each way out, which would be longer and easy to get wrong when a member is added.

The channel selection itself does not change. The bounds test, the sort before unique and the choice between all channels for a monitor run and the armed ones for a take stay as they are, only filling recorded and metered instead of the members. The fallback to 48000.0 for a capture rate that is not above 0 stays too. A successful start therefore ends with the same values in the members as today.

The level array needs some care, because RipCaptureIO receives its raw address and the capture thread writes through it from activation on. Moving a unique_ptr changes its owner but not the address it holds, so the array can be allocated as a local, used by the running capture and then moved into levels_. The array it replaces belonged to a run that is over, so no capture thread still writes there. levelCount_ has to be set together with levels_, since it states how many cells that array has.

If the start is refused, the local array is freed when start returns. The capture and io_ must be gone before that, and they are, because the takedown runs inside the refusal and therefore before any local is destroyed.

The counters cannot be handled like the other values. The capture object receives references to fields of counters_ and the take writer one to counters_ itself, so a local set would leave them counting into memory that disappears when start returns. They have to be reset in place, which means their old values must be kept aside and put back on a refusal. RipTakeCounters consists of atomics and so has no copy assignment, hence a small helper that copies its six fields one by one. The cost is that a counter added later has to be added there as well.

I considered moving counters_.reset() to just before the activation, which would avoid the copy. It does not work: the writer's thread starts in take_->begin(), and a failed activation would still come after the reset. Creating the writer may also count errors, which a later reset would wipe from a take that goes on to succeed.

The order inside a refusal matters. The writer thread may still count while it closes its files, and JACK may still report a late cycle until the client is closed. So abortStart() runs first and the old counts are stored afterwards, when nothing else writes to them. Gathering this in one lambda, refuse, keeps the order identical for the four refusals that come after the reset. The refused client case clears only io_ by hand today; abortStart() should be equally safe there, because it resets pointers that are still empty, but that is worth a look.

One difference is intended but visible to callers: counts gathered by the refused attempt itself, such as a write error while its files are closed, are no longer readable afterwards. The returned text already says that the attempt failed, and the counters are defined as those of the latest take, so I think this is the right meaning. The refusal texts and the conditions that select them do not change.

A test should complete a take, note the armed channels, metered channels, device channel count, rate, level count and counters, and then provoke refusals at different depths. An armed channel outside the device covers the early path, and JackCaptureCalls that refuse to open or to activate cover the paths after the counter reset; the activation case also has a writer thread running. After each one the noted values should still hold and the engine should be idle. To be meaningful the counters need a nonzero value beforehand, for instance from a header rewrite. A following successful start should then show the new channels and freshly reset counters.

@@ -3,6 +3,7 @@
  * that yields levels only. start builds the chain from the inside out: the callback object, the
  * JACK client, for a take the writer with its rings, and last the activation. end takes it down
  * from the capture side, so the capture thread is gone before the memory it writes to is freed.
+ * A refused start leaves all that the engine reports about its last run as it was.
  */
 #include "live/ripper_engine.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr const char* kRipperClientName = "talven Rip";
+
+// Field by field, since atomics cannot be copied as a whole. For times when no run counts.
+void copyCounters(const RipTakeCounters& from, RipTakeCounters& to) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  to.overruns.store(from.overruns.load(relaxed), relaxed);
+  to.nonFinite.store(from.nonFinite.load(relaxed), relaxed);
+  to.lateCycles.store(from.lateCycles.load(relaxed), relaxed);
+  to.writeErrors.store(from.writeErrors.load(relaxed), relaxed);
+  to.flushes.store(from.flushes.load(relaxed), relaxed);
+  to.flushedFrames.store(from.flushedFrames.load(relaxed), relaxed);
+}
 }
 
 RipperEngine& RipperEngine::shared() {
@@ -44,60 +56,67 @@
                             bool monitorOnly, double captureRate, double fileRate) {
   if (recording() || monitoring()) return QStringLiteral("already running");
   if (!monitorOnly && ripPrefixRefused(prefix)) return QStringLiteral("bad prefix");
-  deviceID_ = deviceID;
-  deviceChannels_ = std::max<int64_t>(channels, 0);
-  deviceRate_ = captureRate > 0 ? captureRate : 48000.0;
-  armed_.clear();
+  // The new run is worked out in locals; the members describe the last run until this one runs.
+  const int64_t deviceChannels = std::max<int64_t>(channels, 0);
+  const double deviceRate = captureRate > 0 ? captureRate : 48000.0;
+  std::vector<int64_t> recorded;
   // Armed channels 5, 2, 2 and 9 on an 8-channel device become 2 and 5: 9 lies outside, and the
   // sort must come before unique, which removes only neighbouring duplicates.
   for (const int64_t c : armed)
-    if (c >= 0 && c < deviceChannels_) armed_.push_back(c);
-  std::sort(armed_.begin(), armed_.end());
-  armed_.erase(std::unique(armed_.begin(), armed_.end()), armed_.end());
-  levelCount_ = size_t(deviceChannels_);
-  // The array can be replaced here because no run is active, so no capture thread holds the old
-  // pointer.
-  levels_ = std::make_unique<std::atomic<float>[]>(levelCount_);
-  meterChannels_.clear();
+    if (c >= 0 && c < deviceChannels) recorded.push_back(c);
+  std::sort(recorded.begin(), recorded.end());
+  recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+  std::vector<int64_t> metered;
   if (monitorOnly)
-    for (int64_t c = 0; c < deviceChannels_; ++c) meterChannels_.push_back(c);
+    for (int64_t c = 0; c < deviceChannels; ++c) metered.push_back(c);
   else
-    meterChannels_ = armed_;
-  if (armed_.empty() && !monitorOnly) return QStringLiteral("no channels armed");
+    metered = recorded;
+  if (recorded.empty() && !monitorOnly) return QStringLiteral("no channels armed");
 
   const CaptureSourceList list = captureSources();
   if (!list.serverUp) return QStringLiteral("no HAL unit");
+  // The capture and the writer count in counters_ by reference, so it is reset in place and the
+  // last take's counts are kept aside.
+  RipTakeCounters lastTake;
+  copyCounters(counters_, lastTake);
   counters_.reset();
-  io_ = std::make_unique<RipCaptureIO>(meterChannels_, deviceChannels_, levels_.get(), counters_.overruns,
+  // The counts go back only after the teardown, since the writer thread may count until then.
+  const auto refuse = [this, &lastTake](const QString& reason) {
+    abortStart();
+    copyCounters(lastTake, counters_);
+    return reason;
+  };
+  auto newLevels = std::make_unique<std::atomic<float>[]>(size_t(deviceChannels));
+  io_ = std::make_unique<RipCaptureIO>(metered, deviceChannels, newLevels.get(), counters_.overruns,
                                        counters_.lateCycles, counters_.nonFinite);
   JackCallFailure failure;
-  capture_ = JackCapture::open(kRipperClientName, uint32_t(deviceChannels_), *io_, failure, captureCalls_);
-  if (!capture_) {
-    io_.reset();
-    return failure.call == "jack_client_open" ? QStringLiteral("unit new failed") : QStringLiteral("set format failed");
-  }
+  capture_ = JackCapture::open(kRipperClientName, uint32_t(deviceChannels), *io_, failure, captureCalls_);
+  if (!capture_)
+    return refuse(failure.call == "jack_client_open" ? QStringLiteral("unit new failed")
+                                                     : QStringLiteral("set format failed"));
   const std::vector<std::string> ports = devices_.portsOf(deviceID, list);
-  if (ports.empty()) {
-    abortStart();
-    return QStringLiteral("set device failed");
-  }
+  if (ports.empty()) return refuse(QStringLiteral("set device failed"));
   if (!monitorOnly) {
-    take_ = RipTakeWriter::create(armed_, folder, prefix, deviceRate_, fileRate, counters_);
-    if (!take_) {
-      abortStart();
-      return QStringLiteral("writer create failed");
-    }
-    for (const int64_t c : armed_) io_->record(c, take_->ring(c));  // a channel left out has no ring
+    take_ = RipTakeWriter::create(recorded, folder, prefix, deviceRate, fileRate, counters_);
+    if (!take_) return refuse(QStringLiteral("writer create failed"));
+    for (const int64_t c : recorded) io_->record(c, take_->ring(c));  // a channel left out has no ring
     // The writer thread runs before the client is activated, so the rings are drained from the
     // first cycle on.
     take_->begin();
   }
-  if (!capture_->start(ports, failure)) {
-    abortStart();
-    return failure.call == "jack_activate" ? QStringLiteral("init failed") : QStringLiteral("start failed");
-  }
-  // Owner and flag are set after the last step that can fail, so a failed start leaves the engine
-  // idle.
+  if (!capture_->start(ports, failure))
+    return refuse(failure.call == "jack_activate" ? QStringLiteral("init failed") : QStringLiteral("start failed"));
+  // The members are set after the last step that can fail, so a failed start leaves the engine
+  // idle and still describing its last run.
+  deviceID_ = deviceID;
+  deviceChannels_ = deviceChannels;
+  deviceRate_ = deviceRate;
+  armed_ = std::move(recorded);
+  meterChannels_ = std::move(metered);
+  // The capture already writes to the new array; the move keeps its address. The old array
+  // belonged to a run that is over, so no capture thread holds it.
+  levelCount_ = size_t(deviceChannels);
+  levels_ = std::move(newLevels);
   owner_ = owner;
   (monitorOnly ? monitoring_ : recording_).store(true, std::memory_order_relaxed);
   return {};
